When memory runs out while a metafile is being played into the offscreen surface, or while the finished pixels are being copied out of it, `EmfPlayer::Play` lets `std::bad_alloc` escape and the picture is lost. These cases should end as a failed surface allocation already does: a log line, then the metafile drawn straight onto the page, with a result that describes that direct play.

`Play` guards only one step of the surface path against `std::bad_alloc`: the call to the `offscreen` factory. If that throws, the handler logs the size, resets `surface`, and control moves on to direct play. Once the surface exists, the `try` block is already closed. `player.Run` and `surface->Snapshot()` both execute outside it, so an allocation failure in either one leaves `Play` altogether. That is an odd place to stop, because `Snapshot()` returns a `DcImage`, which holds 32 bits per pixel. It therefore needs a second large block of memory just after the surface has taken the first.

Take a `dst` of {0, 0, 2480, 3508} and a file that needs a surface. The area is 8,699,840 pixels, so the snapshot alone needs about 35 MB. If the factory succeeds and `Snapshot()` throws, the present code passes the exception to the caller and `DrawImage` is never reached, so the page gets nothing from this picture. With the wider `try`, the same input logs the 2480x3508 message and is drawn directly. If the factory itself throws, both versions log and fall back, so that case keeps its behaviour.

The fallback is safe at this point because the surface path does not touch `dc` until `DrawImage`. Everything before that draws on `surface->Dc()`, so abandoning the surface leaves no half-drawn picture on the page. For the same reason I keep `DrawImage` outside the `try`: if it fails, it may already have drawn something, and playing the file again on top could draw parts twice. Taking the snapshot into a local `DcImage` first separates the two steps. I prefer one `try` around the whole preparation to a second handler around `Snapshot()`, which would repeat the same recovery and still miss a failure during `Run`.

Two details in the handler matter. First, `complete` may already be true when `Snapshot()` throws, because `Run` has finished by then. `Run` probably only ever sets it to true, so a stale value could make a direct play that stops early look complete; I set it back to false. `played` should need no such care, since direct play probably assigns it afresh, as the surface path does. Second, I reset `surface` before building the log text, so its memory is free both for the message and for the direct play that follows. The `player` object lives in an inner scope, so it is destroyed before the surface it draws on.

A test can use a factory whose surface works but whose `Snapshot()` throws `std::bad_alloc`. It should check that `Play` does not throw, that the records reach the caller's context, and that no image of the whole area is drawn. A normal surface should still produce one `DrawImage` over `area`, and a mirrored `dst` should keep its orientation, because `local` is computed as before. Only `std::bad_alloc` is handled, so any other exception still reaches the caller. The opening comment mentions only a failed surface allocation, so it has to describe the wider rule.

@@ -2,7 +2,8 @@
  * Checks the header, scans the records for raster codes, and plays the file either onto the
  * caller's context or into an offscreen surface that is then drawn as one image. The surface path
  * needs all of these: a non-empty factory, a non-empty destination within kMaxSurfacePixels, and a
- * file that needs a surface. A failed surface allocation falls back to direct play.
+ * file that needs a surface. Running out of memory before the surface's image is ready (making the
+ * surface, playing into it or taking its snapshot) falls back to direct play.
  */
 #include "engine/render/EmfPlayer.h"
 
@@ -87,26 +88,32 @@
     if (offscreen && *offscreen && !area.IsEmpty() &&
         uint64_t(area.Width()) * uint64_t(area.Height()) <= kMaxSurfacePixels && NeedsRasterSurface(data, size)) {
         std::unique_ptr<RasterSurface> surface;
+        DcImage picture;
         try {
             surface = (*offscreen)(area.Width(), area.Height());
+            if (surface) {
+                DcRect local{0, 0, area.Width(), area.Height()};
+                // local keeps dst's orientation, so mirroring survives: dst {100,0,0,50} gives area
+                // {0,0,100,50} and local {100,0,0,50}.
+                if (dst.left > dst.right) std::swap(local.left, local.right);
+                if (dst.top > dst.bottom) std::swap(local.top, local.bottom);
+                {
+                    emf::Player player(surface->Dc(), h, local);
+                    player.surface_ = surface.get();
+                    player.Run(data, size, complete);
+                    played = player.stats_;
+                }
+                picture = surface->Snapshot();
+            }
         } catch (const std::bad_alloc&) {
-            // Drawn straight onto the page instead, without what needs the surface.
+            // Drawn straight onto the page instead, without what needs the surface. Nothing has
+            // reached dc yet; the surface goes first, to give its memory back.
+            surface.reset();
+            complete = false;
             LogLine("EMF", "描画用の画像 " + std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + " のメモリが足りません");
-            surface.reset();
         }
         if (surface) {
-            DcRect local{0, 0, area.Width(), area.Height()};
-            // local keeps dst's orientation, so mirroring survives: dst {100,0,0,50} gives area
-            // {0,0,100,50} and local {100,0,0,50}.
-            if (dst.left > dst.right) std::swap(local.left, local.right);
-            if (dst.top > dst.bottom) std::swap(local.top, local.bottom);
-            {
-                emf::Player player(surface->Dc(), h, local);
-                player.surface_ = surface.get();
-                player.Run(data, size, complete);
-                played = player.stats_;
-            }
-            dc.DrawImage(area, surface->Snapshot());
+            dc.DrawImage(area, picture);
             return outcome();
         }
     }
